Dragging either handle in the main window past its limit makes it lose the pointer. Pull the list handle beyond the end of its range and bring the pointer back, and the handle turns round at once instead of waiting, so it ends up away from where it was grabbed. The side panel handle does the same at its narrowest and widest. It also ignores the first movement to the right when the stored panel width exceeds the room available. A handle should stay put until the pointer returns to it, and each new drag should start fresh.

Both handles work with increments. `mouseMoveEvent` computes the distance from `m_lastPosition`, moves `m_lastPosition` to the pointer whatever happens next, and emits `dragged`. The receiver adds that distance to its current value, or subtracts it in the case of the panel width, and limits the result. Within the limits this works well, because the handle moves exactly as far as the pointer does.

The trouble starts at a limit. The handle stops, but `m_lastPosition` goes on with the pointer, so the pixels that the limit swallowed are recorded nowhere. When the pointer turns back, the first report in the other direction is applied in full from the limit, although the pointer is still well beyond the handle. From then on the two stay apart by the swallowed amount until the user lets go and grabs the handle again.

The list handle shows it with simple numbers. Take an `extraH` of 200 and a share of 0.5, and drag down by 150. The present lines compute 250 / 200 = 1.25, which `setListShare` clamps to 1. Dragging back up by 150 then gives 50 / 200 = 0.25, although the pointer is exactly where it started. With the swallowed 50 pixels remembered, the second step computes 200 − 150 + 50 = 100, and the share is 0.5 again.

The column handle has the same fault at both ends. With a room of 352 and a width of 280, a drag of 100 to the right asks for 180 and is lifted to `kMinPanelWidth`, which is 220. A drag of 100 back to the left then gives 320 instead of 280. In the new calculation the handle's place is the room left of the panel, which starts at 72 and may reach 132. The first drag asks for 172, stops at 132 and leaves 40 over. The second computes 132 − 100 + 40 = 72, so the width returns to 280.

`dragColumn` has a second, related weakness: it starts from `m_panelWidth` even when that is more than the room. The window state code restores this width from the settings, so a wide value can easily meet a narrower window. With 400 stored and a room of 300, a first report of 10 to the right computes 390, which is capped to 300, so the panel does not react. Starting from the width limited to the room gives 290 straight away. The layout probably limits the drawn width in the same way, so this is also the width the user has in front of them when the drag begins.

The tempting fix is in `DragHandle` itself: advance `m_lastPosition` only by the distance the handle really moved. I decide against it, because it changes what the signal means. The comment there promises that a drag of 5 pixels and then 3 more reports 5 and then 3, while a handle that nothing moves would then report 5 and then 8. The reports are correct as they are. What is missing is the memory of what a limit refused, and only the code that applies the limit knows that amount.

That memory has to last for one drag and belongs to one handle, so I store it on the handle as a dynamic property. The class declaration then stays as it is, and the signal and its signature are untouched. A variable shared by the whole source file would mix up the two handles, and two windows as well. A property that has never been set reads as 0 through `toDouble`, so a report that arrives without a preceding press still behaves sensibly.

The arithmetic is the same for both axes, so it goes into one small helper. It takes the handle's current place within a range that starts at 0, the distance and the upper limit. It adds the stored overshoot, clamps the sum, stores the new remainder and returns the place reached. The row passes the list's extra height directly. The column passes `widest - shown`, which grows as the handle moves right, so the sign of the distance needs no special treatment.

I keep the helper in `double` because the row's value comes from a share and can be fractional. Rounding it to pixels first would change the share that an ordinary drag stores when `extraH` is odd: at 101 and 0.5 the start is 50.5, and it should stay so. While the remainder is 0 and the result is within the limits, the row's formula gives the same share as before. The column's values are whole numbers, which `double` holds exactly, so converting back with `std::lround` loses nothing.

The remainder has to be cleared when a drag begins, or the next one would inherit the last one's overshoot. `mousePressEvent` is the right moment, but only for the left button, since the move handler only follows drags made with that button. If the user presses the right button in the middle of a left drag, the handler runs again, and clearing the remainder there would bring the fault back for the rest of that drag.

`std::clamp` needs an upper bound that is not below the lower one. In `dragColumn` the room can be less than `kMinPanelWidth`, so I take the larger of the two as `widest`. The range then shrinks to a single place and the result is `kMinPanelWidth`, which is also what the present lines give in that case. In `dragRow` the early return for an `extraH` of 0 stays ahead of the division.

A test should press a handle, move past a limit in one or more steps, move back to the starting point and expect the original share or width. It should do this at both ends of each range, and also check that nothing moves while the pointer is still beyond the handle. A further case should end a drag past the limit, press again and expect the first pixel inwards to count. The last should store a width larger than the room and expect a first drag of 10 to the right to narrow the panel by 10 from the room. A direct check on `DragHandle` should still see 5 and then 3.

@@ -3,15 +3,38 @@
  * turns the window's size beyond the design size into extra width, shared between the entry column
  * and the side panel, and extra height, split between the entry list and the entry pane. Each
  * setter stores its value and re-arranges at once, and the two drag handles feed their pixel
- * deltas back into those setters through dragRow and dragColumn. The constructor reads every
- * design rectangle once, so the controls must already stand at their design places by then.
+ * deltas back into those setters through dragRow and dragColumn. Pixels dragged past a limit are
+ * remembered until the pointer comes back or a new drag starts, so that a handle stays under the
+ * pointer that holds it. The constructor reads every design rectangle once, so the controls must
+ * already stand at their design places by then.
  */
 #include "gui/mainwindow/growinglayout.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a handle that holds its overshoot: how many pixels the pointer is
+// beyond the handle in the present drag, negative when it is above or left of it.
+constexpr char kOvershoot[] = "overshoot";
+
+// Moves a handle's place by a reported distance within 0..limit and returns the place reached.
+// What the limit refuses is kept as the overshoot and has to be dragged back before the handle
+// moves again. Example with limit 200: from 100, a drag of 150 reaches 200 and leaves 50 over; a
+// drag of -150 then gives 200 - 150 + 50 = 100, the place where the drag began.
+double followDrag(DragHandle& handle, double place, int distance, double limit)
+{
+    const double wanted = place + distance + handle.property(kOvershoot).toDouble();
+    const double reached = std::clamp(wanted, 0.0, limit);
+    handle.setProperty(kOvershoot, wanted - reached);
+    return reached;
+}
+
+} // namespace
 
 DragHandle::DragHandle(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +49,10 @@
     // would shift with it.
     const QPoint global = event->globalPosition().toPoint();
     m_lastPosition = m_orientation == Qt::Vertical ? global.y() : global.x();
+    // A new drag starts with the pointer on the handle. Another button pressed during a drag
+    // does not start one, so it leaves the overshoot alone.
+    if (event->button() == Qt::LeftButton)
+        setProperty(kOvershoot, 0.0);
 }
 
 void DragHandle::mouseMoveEvent(QMouseEvent* event)
@@ -35,7 +62,8 @@
     const QPoint global = event->globalPosition().toPoint();
     const int position = m_orientation == Qt::Vertical ? global.y() : global.x();
     // Each report is measured from the last one, so a drag of 5 pixels and then 3 more reports 5
-    // and then 3. A move that changes only the other axis reports nothing.
+    // and then 3. A move that changes only the other axis reports nothing. Pixels that the handle
+    // cannot follow are reported too; followDrag keeps account of them.
     const int distance = position - m_lastPosition;
     m_lastPosition = position;
     if (distance != 0)
@@ -176,16 +204,23 @@
     const int extraH = extraHeight();
     if (extraH == 0)
         return;
-    // Converts the drag back into a share: extraH 200, share 0.5 and a 30-pixel drag down give 130
-    // / 200 = 0.65. setListShare clamps any overshoot to 0..1.
-    const double listExtra = m_listShare * extraH + distance;
+    // The handle's place is the list's extra height, from 0 to extraH. The drag is converted back
+    // into a share: extraH 200, share 0.5 and a 30-pixel drag down give 130 / 200 = 0.65.
+    const double listExtra = followDrag(*m_rowHandle, m_listShare * extraH, distance, extraH);
     setListShare(listExtra / extraH);
 }
 
 void GrowingLayout::dragColumn(int distance)
 {
-    const int room = extraWidth() - m_margin;
-    // The panel lies right of the handle, so a drag to the right narrows it. The width is capped
-    // at the room there is, and setPanelWidth still lifts it to kMinPanelWidth.
-    setPanelWidth(std::min(m_panelWidth - distance, room));
-}
+    // With less room than the minimum width, that width is the only one left to choose.
+    const int widest = std::max(extraWidth() - m_margin, kMinPanelWidth);
+    // The stored width can be more than the room there is. The drag starts from the width that
+    // fits, so that the handle follows from the first pixel.
+    const int shown = std::clamp(m_panelWidth, kMinPanelWidth, widest);
+    // The panel lies right of the handle, so a drag to the right narrows it. The handle's place is
+    // the width left to the column: widest 352 and a 280-pixel panel put it at 72, and it can go
+    // as far as 352 - 220 = 132.
+    const double column =
+        followDrag(*m_columnHandle, widest - shown, distance, widest - kMinPanelWidth);
+    setPanelWidth(widest - static_cast<int>(std::lround(column)));
+}
